Text in update entries is kept exactly as the service sends it, including stray blanks around it. A marketing version of "1.2 " keeps its trailing space, a title of only spaces still counts as a name, and a UUID with a line break after it cannot match. Ignore leading and trailing whitespace, including no-break spaces, in the title, build version, marketing version, minimum OS version and UUID values. Do the same for cached records, so that padding alone does not make a version look changed. Release notes must stay exactly as sent, and the cache format must not change.

appVersionMetaInfoFromDict() fills name, version, shortVersion and minOSVersion through stringOf(). That helper checks that the value is a string and then returns *s, so the record holds every byte that was sent. The uuids field goes through dictionaryOf(), which checks the type in the same way and returns the dictionary unchanged. Neither helper looks at the content, so a space typed after a version number ends up in the record.

For these fields, surrounding blanks never carry meaning, but they do have effects. The tests expect a version text ending in "1.2 (45)" for marketing version 1.2 and build 45. With "1.2 " as the marketing version, the same text probably has two spaces before the bracket. A title of three spaces is a non-empty string, so a check that only asks whether the name is empty lets it through, and the user sees an update without a visible name.

Comparison is the second reason. BITUpdateManager compares its stored versions with new ones through isEqualToAppVersionMetaInfo(). The header says that the compared fields must be set on both sides and equal. If somebody corrects "1.2 " to "1.2" on the service, the entry therefore counts as different, although nothing a user could care about has changed.

I want to remove the blanks where the fields are read, not where they are displayed. Trimming inside versionString() would improve one text, but the comparison, the archive and the emptiness checks would still work on the padded value. Once the readers clean the value, everything that works from the record gets the same clean string, and the formatting code needs no change of its own.

I do not want to put the trimming into stringOf() itself, because notes also goes through it. Release notes are longer text in which leading indentation or a final line break may be deliberate. So stringOf() keeps its behaviour and serves the notes, and a second helper, textOf(), applies the same type check and returns the trimmed text. The choice of helper at each assignment then shows whether a field is trimmed.

For the definition of a blank, I take the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed, plus the no-break space U+00A0. The no-break space is easily picked up when text is copied from a web page, and it looks just like a normal space. In UTF-8 it consists of the two bytes C2 A0, so a search for single characters cannot handle it. The byte A0 also ends other characters: "à" is C3 A0, and removing a lone A0 would damage it. For that reason I compare both bytes together at either end of the text.

Two small functions, leadingBlank() and trailingBlank(), return how many bytes one blank takes at their end of the text, or 0 when there is none. trimmed() calls them in a loop on a string_view and makes a string only at the end. This handles mixed runs such as a no-break space followed by a tab. It also stops cleanly on empty text, because both functions return 0 there. Blanks inside the text are never touched, so a title of two words keeps the space between them.

As an example, take an entry with the title "Expeditions\n" and the shortversion "1.2 ". Under the present lines, name is "Expeditions\n" with 12 characters and shortVersion is "1.2 " with 4. Under the new lines they become "Expeditions" with 11 characters and "1.2" with 3. A title of "   " is kept as three spaces today and becomes an empty string. I leave it as a set but empty string instead of turning it into a missing value, because the service did send a string, and an empty title that arrives today is stored in the same way.

The UUID dictionary needs its own treatment, because the text sits in its values. BITUpdateManager asks each record hasUUID(uuid_), and that comparison is exact, so a value with a trailing line break cannot match. I replace dictionaryOf() with uuidsOf(), which copies the dictionary and trims each string value. The uuids field is the reason for that helper in both readers, so a separate general version would have no use. Keys stay as they are, and so do values that are not strings. Letter case is not changed either, since that would alter the matching rule itself.

fromArchive() has to trim too. A cache on disk may hold "1.2 " from an earlier run, while the same entry from the service is now read as "1.2". If only the service reader trimmed, the two would differ once for every padded entry, and the manager would see a change that does not exist. With both readers trimming, they agree from the first comparison when every compared field is set. The archive keys and value types remain the same, and trimming text that is already trimmed does nothing, so writing a record and reading it back gives the same fields.

One consequence is intended and worth stating. When the service adds or removes only surrounding blanks in one of these fields, the record now compares as equal to the earlier one, provided every compared field is set. A change of padding in the notes still counts as a difference, because the notes are read exactly as before. Fields with the wrong type are still treated as missing, since textOf() and uuidsOf() keep the strict accessors.

Tests should pin down padded values for each of the four text fields, with at least one no-break space at the start and one at the end. A title that ends in "à" should come through intact, and a blank title should give an empty name. For UUIDs, a value with a line break after it should match the plain UUID, and a number in the same dictionary should survive unchanged. Notes with surrounding line breaks should come back byte for byte. Finally, an archive dictionary with padded fields, read through fromArchive(), should equal the clean service entry when every compared field is set.

@@ -3,9 +3,12 @@
  * fields, and formats those fields for display. Both readers pass values through the same
  * type-checking helpers but use different keys, such as "shortversion" from the service and
  * "shortVersion" in the archive. archiveValue() writes the keys that fromArchive() reads, so a key
- * must be changed in both or the cached field is lost.
+ * must be changed in both or the cached field is lost. Both readers also drop the blanks around
+ * the name, the versions and the UUIDs; the notes are kept exactly as sent.
  */
 #include "sdk/update/BITAppVersionMetaInfo.h"
+
+#include <string_view>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/base/Format.h"
@@ -17,6 +20,39 @@
 
 std::optional<std::string> stringOf(const Value& v) {
     if (auto s = v.asString()) return *s;
+    return std::nullopt;
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. Both bytes have to be compared, because A0 also ends other characters, such as
+// "à" (C3 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// Blanks inside the text stay; text of nothing but blanks becomes empty.
+std::string trimmed(std::string_view text) {
+    while (size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// For short texts, where surrounding blanks mean nothing. The notes go through stringOf(), since
+// their blanks may be layout.
+std::optional<std::string> textOf(const Value& v) {
+    if (auto s = v.asString()) return trimmed(*s);
     return std::nullopt;
 }
 
@@ -39,9 +75,15 @@
     return std::nullopt;
 }
 
-std::optional<platform::Dictionary> dictionaryOf(const Value& v) {
-    if (auto d = v.asDictionary()) return *d;
-    return std::nullopt;
+// hasUUID() compares the dictionary's values exactly, so a blank around one would keep it from
+// matching. Keys, and values that are not strings, stay as they are.
+std::optional<platform::Dictionary> uuidsOf(const Value& v) {
+    auto d = v.asDictionary();
+    if (!d) return std::nullopt;
+    platform::Dictionary uuids = *d;
+    for (auto& [key, value] : uuids)
+        if (auto s = value.asString()) value = trimmed(*s);
+    return uuids;
 }
 
 // Two unset values do not match, so two separate records that both lack notes compare as
@@ -56,10 +98,10 @@
 std::shared_ptr<BITAppVersionMetaInfo> BITAppVersionMetaInfo::appVersionMetaInfoFromDict(const Value& dict) {
     auto info = std::make_shared<BITAppVersionMetaInfo>();
     if (!dict.isDictionary()) return info;
-    info->name = stringOf(dict["title"]);
-    info->version = stringOf(dict["version"]);
-    info->shortVersion = stringOf(dict["shortversion"]);
-    info->minOSVersion = stringOf(dict["minimum_os_version"]);
+    info->name = textOf(dict["title"]);
+    info->version = textOf(dict["version"]);
+    info->shortVersion = textOf(dict["shortversion"]);
+    info->minOSVersion = textOf(dict["minimum_os_version"]);
     // Goes through the setter so that a timestamp of 0 ends up as no date, just like a missing
     // one; isValid() then rejects the record.
     if (auto timestamp = numberOf(dict["timestamp"])) info->setDateWithTimestamp(*timestamp);
@@ -67,24 +109,26 @@
     info->notes = stringOf(dict["notes"]);
     info->mandatory = boolOf(dict["mandatory"]);
     info->versionID = integerOf(dict["id"]);
-    info->uuids = dictionaryOf(dict["uuids"]);
+    info->uuids = uuidsOf(dict["uuids"]);
     return info;
 }
 
 std::shared_ptr<BITAppVersionMetaInfo> BITAppVersionMetaInfo::fromArchive(const Value& archived) {
     auto info = std::make_shared<BITAppVersionMetaInfo>();
     if (!archived.isDictionary()) return info;
-    info->name = stringOf(archived["name"]);
-    info->version = stringOf(archived["version"]);
-    info->shortVersion = stringOf(archived["shortVersion"]);
-    info->minOSVersion = stringOf(archived["minOSVersion"]);
+    // An older cache may still hold the blanks. They are dropped here too, or the cached record
+    // would differ from the same entry read from the service.
+    info->name = textOf(archived["name"]);
+    info->version = textOf(archived["version"]);
+    info->shortVersion = textOf(archived["shortVersion"]);
+    info->minOSVersion = textOf(archived["minOSVersion"]);
     info->notes = stringOf(archived["notes"]);
     // The archive holds a date value and not a timestamp, so the rule for 0 plays no part here.
     if (auto d = archived["date"].asDate()) info->date = *d;
     info->size = numberOf(archived["size"]);
     info->mandatory = boolOf(archived["mandatory"]);
     info->versionID = integerOf(archived["versionID"]);
-    info->uuids = dictionaryOf(archived["uuids"]);
+    info->uuids = uuidsOf(archived["uuids"]);
     return info;
 }
 
